Sound export leaves out stream sounds that belong to sprites. A movie clip with its own streaming soundtrack is passed over as a single tag, so its audio never reaches the target folder, and a movie whose music is only in sprites exports no music at all. We want the stream sounds on a sprite's timeline exported as well, each to its own file whose name carries the sprite's id. Files exported today must keep their names and contents. A damaged sprite must not stop the rest of the movie from being exported. The written-file list should include the new files.

The walk over a movie is one flat loop. `Run` calls `NextTag` until it returns false and then calls `FlushStream` once. `NextTag` reads a tag header, switches on the code and seeks to the offset it stored in `next`. The switch has cases for `kTagDefineSound`, the two stream heads and `kTagSoundStreamBlock`. Every other code except End, which returns false before the switch, goes to `default`, which does nothing.

DefineSprite, tag code 39 in the SWF format, is one of those other codes. Its body is a 16-bit id, a 16-bit frame count and then a complete tag list with its own End tag. That list may contain a stream head and stream blocks, because a sprite has its own timeline and can have its own streaming sound. The present code skips the whole body, so that audio is lost without any sign of it.

Take a sprite with id 5 whose body starts at offset 30 and is 118 bytes long. It holds the 4-byte sprite header, a SoundStreamHead2 of 6 bytes including its header, a block with a 6-byte long-form header and 100 bytes of MP3 body, and a 2-byte End tag. Under the present lines `code` is 39, the switch falls to `default`, the file is moved to offset 148, and no file is written. If this is the movie's only sound, the export produces an empty folder.

Under the new lines the same sprite is walked as a timeline of its own, bounded by offset 148. The head opens a stream, the block is added to it, and the End tag ends the inner walk, which flushes the stream. The result is `SPRITE_0005_0000.MP3`, probably with 96 bytes, since `kMp3BlockPrefix` is 4 and those bytes are not MP3 data. The outer walk then continues at 148, exactly as it does now.

The simplest approach would be to let the inner tags run through the existing `FStream`, `FStreamNumber` and `FExtension`. I reject it because a DefineSprite may stand between two blocks of the movie's own stream. A head inside the sprite would call `FlushStream` and cut the movie's stream in two, and the later main blocks would be joined to the sprite's sound. `FExtension` would also change under the main timeline's feet, so a later `MUSIC_` or `SOUND_` file could get a different extension from today's.

So the state has to belong to the timeline. I group the open stream, its number, the extension and the name prefix into `TTimeline`, and the walk keeps one of them, `FMovie`, for the main timeline. Each sprite gets a fresh one on the stack. `EventSound` keeps using the extension of `FMovie`, which is the same sharing between event sounds and main stream sounds that `FExtension` provides today. I leave that sharing alone because the file names depend on it.

The names need care too. If sprite streams took numbers from the `MUSIC_` sequence, a movie with a sprite before the main music would see `MUSIC_0000` change its meaning. A separate prefix with the sprite's id avoids this and tells the user where the sound comes from. The second number counts stream sounds within one sprite, because a sprite may contain more than one head with data. `FourDigits` keeps all digits above 9999, so a large id cannot collide with another one.

`NextTag` needs a boundary other than the file's end. I split it into reading a header and handling a tag, and the header reader takes the offset where the current timeline's data ends. For the movie that offset is `FFile.Size()`, so the check that stops at an overlong tag compares the same values as before. For a sprite it is the end of the sprite's own body. A small helper, `ReadWithin`, makes sure that the 2-byte header and the 4-byte long length also lie before that offset, so a sprite without an End tag cannot take the movie's next tag for its own.

This also settles what happens with a damaged sprite. Suppose a sprite body is 40 bytes long and its first inner tag claims 60 bytes. After the 4-byte sprite header and the 2-byte tag header, 34 bytes remain, so 60 is too many and the inner walk ends. The sprite's open stream, if it has data, is flushed, and the outer loop seeks to the end of the 40 bytes and goes on. A sprite body shorter than 4 bytes is skipped, because its header cannot be read within its bounds.

I restrict definition tags to the main timeline. The SWF format does not allow DefineSound or another DefineSprite inside a sprite, and today such tags are skipped along with the sprite. A flag on `TTimeline` keeps it that way, so the walk goes at most one level deep and a malformed file does not start producing extra `SOUND_` files.

I considered reading the whole sprite into memory with `ReadBody` and parsing the buffer. That would require a second tag reader working on bytes instead of on `FFile`, and a sprite with long audio would be held in memory in addition to the collected sound. Walking the tags in place uses one reader for both cases, and the outer loop already seeks to the tag's end afterwards, wherever the inner walk stopped.

Many movies probably have a stream head in sprites that stream nothing. `FlushStream` returns early when the stream is empty, so such a sprite gives no file and does not use up a number. The same early return covers every sprite with no sound tags, which is the ordinary case.

`ExportSoundFiles` returns the list of written files, and the export window builds its summary from the number of distinct paths in it. Sprite files go through the same `Write`, so they are in that list and the count rises for movies that have them. That is the correct number for the user. Two comments also have to follow: the one at the top of the file, and the one on `TStreamSound`, which says that a stream lasts until the end of the movie.

Tests should build a small movie with a sprite stream between two blocks of a main stream, and check that `MUSIC_0000` contains both main blocks while the sprite's file contains only its own. Using different formats for the two would show that the extensions are independent. Further cases are a sprite with a head but no blocks, which yields no file, two streams in one sprite, numbered 0000 and 0001, and a sprite with an overlong inner tag followed by an event sound that must still be written.

@@ -1,5 +1,6 @@
-// Sound export: walks a plain movie's tags and writes each event sound and each stream
-// sound to a file of its own, as a file a player can open where we can decode the format.
+// Sound export: walks a plain movie's tags, and those of its sprites, and writes each event
+// sound and each stream sound to a file of its own, as a file a player can open where we can
+// decode the format.
 #include "common/SWFFile.h"
 
 #include "common/AdpcmDecoder.h"
@@ -17,9 +18,10 @@
 
 enum : uint16_t {
     kTagEnd = 0, kTagDefineSound = 14, kTagSoundStreamHead = 18, kTagSoundStreamBlock = 19,
-    kTagSoundStreamHead2 = 45
+    kTagDefineSprite = 39, kTagSoundStreamHead2 = 45
 };
 
+constexpr size_t kSpriteHeaderSize = 4;  // id and 16-bit frame count, before the sprite's tags
 constexpr size_t kSoundHeaderSize = 5;   // format byte and 32-bit sample count, after the id
 constexpr size_t kMp3BlockPrefix = 4;    // stream block: sample count and seek value
 constexpr size_t kMp3SoundPrefix = 2;    // event sound: seek value
@@ -56,7 +58,7 @@
     return pcm;
 }
 
-// One stream sound, from its head to the next head or the end of the movie.
+// One stream sound, from its head to the next head or the end of its timeline.
 class TStreamSound {
 public:
     void Start(std::optional<TSoundFormat> format, uint16_t samplesPerBlock)
@@ -97,6 +99,24 @@
     bool FHasData = false;
 };
 
+// What the walk keeps for one timeline, the movie's own or a sprite's. Each has its own open
+// stream sound, so a sprite defined between two blocks of the movie's stream leaves it whole.
+struct TTimeline {
+    TTimeline(std::string prefix, bool holdsDefinitions)
+        : Prefix(std::move(prefix)), HoldsDefinitions(holdsDefinitions)
+    {
+    }
+
+    // The file for the stream sound that is open now.
+    std::string StreamFileName() const { return Prefix + FourDigits(StreamNumber) + Extension; }
+
+    std::string Prefix;
+    bool HoldsDefinitions;   // false in a sprite, where sounds and sprites cannot be defined
+    TStreamSound Stream;
+    int StreamNumber = 0;
+    std::string Extension = ".WAV";
+};
+
 class TSoundWalk {
 public:
     TSoundWalk(const fs::path& movie, const fs::path& folder) : FFile(movie), FFolder(folder) {}
@@ -110,52 +130,90 @@
             FFile.Seek((bits + 7) / 8 + 12);
         }
         CreateFolder();
-        while (NextTag()) {
-        }
-        FlushStream();
+        WalkTimeline(FMovie, FFile.Size());
     }
 
 private:
-    // Handles one tag; false when the walk is over.
-    bool NextTag()
+    struct TTag {
+        uint16_t Code = kTagEnd;
+        uint64_t Length = 0;   // of the body
+        uint64_t End = 0;      // file offset just past the body
+    };
+
+    // Handles the tags of one timeline, whose data ends at the file offset end, and writes
+    // the stream sound still open after the last of them.
+    void WalkTimeline(TTimeline& timeline, uint64_t end)
+    {
+        TTag tag;
+        while (ReadTagHeader(tag, end)) {
+            HandleTag(timeline, tag);
+            FFile.Seek(tag.End);
+        }
+        FlushStream(timeline);
+    }
+
+    // Reads one tag's header and stops at its body; false when the timeline is over.
+    bool ReadTagHeader(TTag& tag, uint64_t end)
     {
         uint8_t h[2];
-        if (FFile.Read(h, 2) < 2)
+        if (!ReadWithin(end, h, 2))
             return false;
-        uint16_t code = uint16_t((h[0] | h[1] << 8) >> 6);
-        uint64_t length = h[0] & 0x3F;
-        if (length == 0x3F) {
+        tag.Code = uint16_t((h[0] | h[1] << 8) >> 6);
+        tag.Length = h[0] & 0x3F;
+        if (tag.Length == 0x3F) {
             uint8_t l[4];
-            if (FFile.Read(l, 4) < 4)
+            if (!ReadWithin(end, l, 4))
                 return false;
-            length = Le32(l);
-        }
-        // A tag that runs past the end of the file ends the walk as an End tag would.
-        if (length > FFile.Size() - FFile.Position())
+            tag.Length = Le32(l);
+        }
+        // A tag that runs past the end of the timeline's data ends it as an End tag would.
+        if (tag.Length > end - FFile.Position())
             return false;
-        if (code == kTagEnd)
-            return false;
-
-        const uint64_t next = FFile.Position() + length;
-        switch (code) {
+        tag.End = FFile.Position() + tag.Length;
+        return tag.Code != kTagEnd;
+    }
+
+    // Reads count bytes that all lie before the file offset end; false when they do not.
+    bool ReadWithin(uint64_t end, uint8_t* buffer, size_t count)
+    {
+        return FFile.Position() + count <= end && FFile.Read(buffer, count) == count;
+    }
+
+    void HandleTag(TTimeline& timeline, const TTag& tag)
+    {
+        switch (tag.Code) {
         case kTagDefineSound:
-            EventSound(ReadBody(length));
+            if (timeline.HoldsDefinitions)
+                EventSound(ReadBody(tag.Length));
+            break;
+        case kTagDefineSprite:
+            if (timeline.HoldsDefinitions)
+                Sprite(tag);
             break;
         case kTagSoundStreamHead:
         case kTagSoundStreamHead2:
-            StreamHead(ReadBody(length));
+            StreamHead(timeline, ReadBody(tag.Length));
             break;
         case kTagSoundStreamBlock:
-            if (length >= kMp3BlockPrefix) {
-                std::vector<uint8_t> body = ReadBody(length);
-                FStream.AddBlock(body.data(), body.size());
+            if (tag.Length >= kMp3BlockPrefix) {
+                std::vector<uint8_t> body = ReadBody(tag.Length);
+                timeline.Stream.AddBlock(body.data(), body.size());
             }
             break;
         default:
             break;
         }
-        FFile.Seek(next);
-        return true;
+    }
+
+    // Walks a sprite's tags where they lie in the file; damage inside ends only the sprite.
+    void Sprite(const TTag& tag)
+    {
+        uint8_t header[kSpriteHeaderSize];
+        if (!ReadWithin(tag.End, header, kSpriteHeaderSize))
+            return;
+        const uint16_t id = uint16_t(header[0] | header[1] << 8);
+        TTimeline sprite("SPRITE_" + FourDigits(id) + "_", false);
+        WalkTimeline(sprite, tag.End);
     }
 
     std::vector<uint8_t> ReadBody(uint64_t length)
@@ -173,7 +231,7 @@
         const uint16_t id = uint16_t(body[0] | body[1] << 8);
         const TSoundFormat f = TSoundFormat::FromByte(body[2]);
         const uint32_t sampleCount = Le32(&body[3]);
-        UpdateExtension(FExtension, f.Format);
+        UpdateExtension(FMovie.Extension, f.Format);
         const uint8_t* data = body.data() + 2 + kSoundHeaderSize;
         const size_t size = body.size() - 2 - kSoundHeaderSize;
 
@@ -187,30 +245,30 @@
         } else {
             content.assign(body.begin() + 2, body.end());
         }
-        Write(FFolder / ("SOUND_" + FourDigits(id) + FExtension), content);
-    }
-
-    void StreamHead(const std::vector<uint8_t>& body)
-    {
-        FlushStream();
+        Write(FFolder / ("SOUND_" + FourDigits(id) + FMovie.Extension), content);
+    }
+
+    void StreamHead(TTimeline& timeline, const std::vector<uint8_t>& body)
+    {
+        FlushStream(timeline);
         std::optional<TSoundFormat> format;
         uint16_t samplesPerBlock = 0;
         if (body.size() >= 2) {
             format = TSoundFormat::FromByte(body[1]);
-            UpdateExtension(FExtension, format->Format);
+            UpdateExtension(timeline.Extension, format->Format);
         }
         if (body.size() >= 4)
             samplesPerBlock = uint16_t(body[2] | body[3] << 8);
-        FStream.Start(format, samplesPerBlock);
-    }
-
-    void FlushStream()
-    {
-        if (FStream.Empty())
+        timeline.Stream.Start(format, samplesPerBlock);
+    }
+
+    void FlushStream(TTimeline& timeline)
+    {
+        if (timeline.Stream.Empty())
             return;
-        Write(FFolder / ("MUSIC_" + FourDigits(FStreamNumber) + FExtension), FStream.Content());
-        ++FStreamNumber;
-        FStream.Start(std::nullopt, 0);
+        Write(FFolder / timeline.StreamFileName(), timeline.Stream.Content());
+        ++timeline.StreamNumber;
+        timeline.Stream.Start(std::nullopt, 0);
     }
 
     void Write(const fs::path& file, const std::vector<uint8_t>& content)
@@ -229,9 +287,7 @@
 
     swffile::TReadFile FFile;
     fs::path FFolder;
-    TStreamSound FStream;
-    int FStreamNumber = 0;
-    std::string FExtension = ".WAV";
+    TTimeline FMovie{"MUSIC_", true};   // its extension serves the event sounds as well
 
 public:
     std::vector<fs::path> FWritten;   // in the order written; a name written twice is listed twice
